When a test records streaming, each midi_in, frame_in and audio_in call on the scripted player takes the script's lock twice: once to log the call and pick its status, and once to store what it was given. texture_in, view_set_frame and view_set_screen do the same on every call. These calls come often and from several threads, so the scripted player adds contention of its own. Make each of them cheaper, with one trip through the lock, so that a call and its record appear together. Statuses, recorded values and the unrecorded streaming path must stay as they are.

The cost sits in how a recorded call is put together. answer locks the script's mutex, appends the name to calls, picks a status and unlocks. An entry that also keeps its arguments then needs the same mutex again for its own list. In midiIn, frameIn, textureIn and audioIn the second lock comes after answer, while in viewSetFrame and viewSetScreen it comes before. Either way, one call makes two acquisitions and two releases of a mutex that every player in the process shares.

That matters most for the streaming entries, because a test can drive them from an audio or capture thread while another thread reads the script. The table is also meant for runs under ThreadSanitizer, where each lock operation probably costs noticeably more than in a plain build. Every extra acquisition is another point where the thread can block. The split has a second effect: between the two critical sections another thread can see a logged call without its record, or the other way round in the view entries.

The double locking follows from the contract of answer. It takes the mutex itself, and since the mutex is a plain std::mutex, nobody may call it with the lock held. I therefore separate choosing the answer from taking the lock. answerLocked takes the Script and the name, does the logging and the status choice, and relies on the caller to hold the mutex. answer becomes a thin wrapper that locks and delegates, so the entries that record nothing keep calling it unchanged and its rule about not holding the mutex still stands.

There is also a small waste inside the status lookup. The present code builds a std::string for the log with emplace_back, and then statusesOf.find(name) builds a second one from the same const char*, because the map is keyed by std::string. emplace_back returns a reference to the new element, so answerLocked can pass that element to find. The reference stays valid because nothing else touches calls while the lock is held, and find does not modify the log. This helps every entry that goes through answer, not just the six that I restructure.

I considered other ways. A recursive mutex would allow nested locking, but it would keep both acquisitions and would make it easier to run a callback under the lock by mistake. Separate mutexes for the streaming lists would reduce contention, but they would live in Script, which is declared in the header, and they would make it harder to keep the log and the records consistent. A transparent comparator on statusesOf would also avoid the second string, but that is a header change too. Splitting answer stays within this source.

Where the copying happens deserves some care. In audioIn I build the AudioIn record before locking, including the sample copy, so the longest part of the call stays outside the critical section as it does today. Once the lock is held, only the log entry, the status choice and a move into audioIns remain. The two view entries get the same treatment: the small vector of doubles or int32_t values is allocated first and then moved into its list under the lock.

midiIn is different, because it keeps bytes for accepted calls and not for refused ones. The status is known only once the lock is held, so copying earlier would waste an allocation on a refused call and read bytes that the present code leaves alone. The present code already makes that copy under its second lock, and a MIDI message is normally a few bytes, so I leave the copy there. frameIn and textureIn store small values, a pair and a plain record, so there is nothing to prepare in advance.

Take an accepted midi_in with recordStreaming on, the bytes 0x90, 60, 100 and time 5, and no queued status. Today the call locks, logs "midi_in", gets 0, unlocks, locks again and stores the three bytes with time 5. With one critical section it logs the same name, returns the same 0 and stores the same pair, after one acquisition instead of two. If statusesOf holds {1} for "midi_in", both versions log the call, return 1 and store no bytes, and the next call falls back to status.

For audio_in with 480 frames of 2 channels, the present lines pick the status under one lock, copy 960 floats with no lock held, and then lock again to push the record. The new lines copy the 960 floats first and then log, choose the status and push under a single lock. The record has the same slot, channels, frames, samples and time, and it is still stored when the status is a refusal. With null samples, hasSamples is false and the list stays empty, exactly as before.

The unrecorded path must not gain any work. When recordStreaming is false, the three streaming entries still read that atomic and then status, and return before any lock or allocation. The header promises that these calls stay allocation-free unless recording is asked for, so that early return stays first in each body. Binding script() to a local reference also saves repeated passes through the accessor there, though I regard that as a minor gain.

No deadlock can arise as long as answerLocked never calls out, and it only touches calls, statusesOf and status. None of the six restructured bodies runs a hook or a callback while it holds the lock. The comments have to follow the code: the one on log says that the other entries log through answer, which would be incomplete, and the precondition about the mutex now differs between the two functions, so each states its own.

The existing checks on statuses and recorded values should hold without modification, since a single-threaded test gets the same lists in the same order. What I would pin down in a test is the joint step: several threads call frame_in with distinct slots while a reader holds the script's mutex and compares the number of "frame_in" entries in calls with the size of frameIns. With the new lines the two counts agree at every such moment, provided both lists start empty, whereas today they can differ by the calls that are between their two locks.

@@ -52,25 +52,34 @@
   return sink;
 }
 
-// For an entry whose answer the script does not choose; the others log through answer.
+// For an entry whose answer the script does not choose; the others log through answer or
+// answerLocked.
 void log(const char* name) {
   std::lock_guard lock(script().mutex);
   script().calls.emplace_back(name);
 }
 
-// Logs the call and picks its status under one lock, so queued statuses are used up in the order
-// of the log. With {7, 0} queued for "post" and status 5, four posts answer 7, 0, 5 and 5. Must
-// not be called with the script's mutex held, as it takes it itself.
-uint32_t answer(const char* name) {
-  std::lock_guard lock(script().mutex);
-  script().calls.emplace_back(name);
-  auto found = script().statusesOf.find(name);
-  if (found != script().statusesOf.end() && !found->second.empty()) {
+// Logs the call and picks its status in one step, so queued statuses are used up in the order of
+// the log. With {7, 0} queued for "post" and status 5, four posts answer 7, 0, 5 and 5. The caller
+// holds the mutex of `s`, so an entry that also records its arguments locks just once.
+uint32_t answerLocked(Script& s, const char* name) {
+  // The logged text serves as the lookup key too, which saves building a second string.
+  const std::string& logged = s.calls.emplace_back(name);
+  auto found = s.statusesOf.find(logged);
+  if (found != s.statusesOf.end() && !found->second.empty()) {
     const uint32_t status = found->second.front();
     found->second.pop_front();
     return status;
   }
-  return script().status;
+  return s.status;
+}
+
+// For an entry that has nothing to record under the same lock. Must not be called with the
+// script's mutex held, as it takes it itself.
+uint32_t answer(const char* name) {
+  auto& s = script();
+  std::lock_guard lock(s.mutex);
+  return answerLocked(s, name);
 }
 
 // Takes its status from createStatuses alone: neither `status` nor `statusesOf` affects it. A null
@@ -142,11 +151,12 @@
   return answer("view_attach");
 }
 TavrinPlayerStatus viewSetFrame(TavrinPlayer*, double x, double y, double width, double height, double scale) {
-  {
-    std::lock_guard lock(script().mutex);
-    script().frames.push_back({x, y, width, height, scale});
-  }
-  return answer("view_set_frame");
+  // Allocated before the lock, which then covers only a move.
+  std::vector<double> frame{x, y, width, height, scale};
+  auto& s = script();
+  std::lock_guard lock(s.mutex);
+  s.frames.push_back(std::move(frame));
+  return answerLocked(s, "view_set_frame");
 }
 TavrinPlayerStatus viewSetVisible(TavrinPlayer*, int) { return answer("view_set_visible"); }
 TavrinPlayerStatus viewDetach(TavrinPlayer*) { return answer("view_detach"); }
@@ -229,12 +239,13 @@
 TavrinPlayerStatus midiIn(TavrinPlayer*, const uint8_t* bytes, size_t length, uint64_t time) {
   // Without recording, the call only reads two atomics: no lock, no log entry, and statuses queued
   // by name are not consulted.
-  if (!script().recordStreaming) return script().status;
-  uint32_t status = answer("midi_in");
-  std::lock_guard lock(script().mutex);
+  auto& s = script();
+  if (!s.recordStreaming) return s.status;
+  std::lock_guard lock(s.mutex);
+  const uint32_t status = answerLocked(s, "midi_in");
   // Bytes are kept only for an accepted call, unlike frame_in and audio_in, which record refused
-  // ones too.
-  if (status == 0) script().midiIns.emplace_back(std::vector<uint8_t>(bytes, bytes + length), time);
+  // ones too. The copy waits for the status, so a refused call costs no allocation for them.
+  if (status == 0) s.midiIns.emplace_back(std::vector<uint8_t>(bytes, bytes + length), time);
   return status;
 }
 TavrinPlayerStatus audioRecord(TavrinPlayer*, uint32_t) { return answer("audio_record"); }
@@ -332,18 +343,18 @@
   return 0;
 }
 TavrinPlayerStatus frameIn(TavrinPlayer*, TavrinPlayerSourceKind kind, uint32_t slot, const TavrinPlayerFrame*) {
-  if (!script().recordStreaming) return script().status;
-  uint32_t status = answer("frame_in");
-  std::lock_guard lock(script().mutex);
+  auto& s = script();
+  if (!s.recordStreaming) return s.status;
+  std::lock_guard lock(s.mutex);
   // Noted whatever the status; the frame itself is not looked at.
-  script().frameIns.emplace_back(kind, slot);
-  return status;
+  s.frameIns.emplace_back(kind, slot);
+  return answerLocked(s, "frame_in");
 }
 TavrinPlayerStatus textureIn(TavrinPlayer*, TavrinPlayerSourceKind, uint32_t, const TavrinPlayerSharedTexture* texture) {
-  uint32_t status = answer("texture_in");
-  std::lock_guard lock(script().mutex);
-  script().textureIns.push_back(*texture);
-  return status;
+  auto& s = script();
+  std::lock_guard lock(s.mutex);
+  s.textureIns.push_back(*texture);
+  return answerLocked(s, "texture_in");
 }
 TavrinPlayerStatus sourceStop(TavrinPlayer*, TavrinPlayerSourceKind, uint32_t) { return answer("source_stop"); }
 TavrinPlayerStatus gpuAdapter(TavrinPlayer*, TavrinPlayerGpuAdapter* adapter) {
@@ -357,16 +368,17 @@
 }
 TavrinPlayerStatus audioIn(TavrinPlayer*, uint32_t slot, uint32_t channels, const float* samples, uint32_t frames,
                            uint64_t time) {
-  if (!script().recordStreaming) return script().status;
-  uint32_t status = answer("audio_in");
+  auto& s = script();
+  if (!s.recordStreaming) return s.status;
+  // The record is filled before the lock, so that other threads do not wait for the sample copy.
   Script::AudioIn call{slot, channels, frames, samples != nullptr, {}, time};
   // Samples are counted over all channels: 480 frames of 2 channels copy 960 floats. Widening
   // before the product keeps it from wrapping at 32 bits. With null samples the list stays empty
   // and hasSamples is false.
   if (samples != nullptr) call.samples.assign(samples, samples + static_cast<size_t>(frames) * channels);
-  std::lock_guard lock(script().mutex);
-  script().audioIns.push_back(std::move(call));
-  return status;
+  std::lock_guard lock(s.mutex);
+  s.audioIns.push_back(std::move(call));
+  return answerLocked(s, "audio_in");
 }
 TavrinPlayerStatus clockNs(uint64_t* out) {
   // Reads only atomics and is not logged, so clock reads do not appear among the calls. On a
@@ -406,11 +418,12 @@
 }
 TavrinPlayerStatus viewTick(TavrinPlayer*) { return answer("view_tick"); }
 TavrinPlayerStatus viewSetScreen(TavrinPlayer*, int x, int y, int active) {
-  {
-    std::lock_guard lock(script().mutex);
-    script().screens.push_back({x, y, active});
-  }
-  return answer("view_set_screen");
+  // Allocated before the lock, as in viewSetFrame.
+  std::vector<int32_t> screen{x, y, active};
+  auto& s = script();
+  std::lock_guard lock(s.mutex);
+  s.screens.push_back(std::move(screen));
+  return answerLocked(s, "view_set_screen");
 }
 
 const uint8_t kProgram[] = {'t', 'v', 'p', 'k'};
